The symbol tests check lookups only through the text that describe returns. No test looks at the symbol or the distance that containing gives for an address, and little is said about where a symbol's reach ends. A debugger depends on both. For plain text, NASM map and ELF tables, the tests should check symbol, distance and text together. They should also cover an empty table, the edges of a symbol's 64 KB by linear address and by ROM offset, and the fall back to linear symbols when no ROM symbol applies. Existing expectations must stay.

The header declares two lookups by address on Symbols. containing returns a pointer to the symbol at or below an address and writes the distance through an optional pointer, while describe returns "name" or "name+0x12". The lookup checks I am looking at, for the text table, the NASM map and the ELF object, all go through describe. They compare a finished string, so the structured result is never examined directly.

That matters because the two results can go wrong separately. If describe computes its suffix correctly but containing stores a wrong distance, or stores none when the address is exactly on a symbol, every present comparison still passes. Code that wants the symbol itself, for example to print its own format, would get the wrong number. describe is probably built on containing, but the tests should not rely on that.

The second weakness is the reach of a symbol. The header says a lookup stays within the same 64 KB, and that the ROM image offset is used when it is not negative, then the linear address. The present text cases touch the lower side with 0xF000F, which lies below main and must give an empty string. Nothing there checks the upper side, where an address just past the end of a symbol's 64 KB must find nothing.

I want one table-driven helper rather than three assertions written out for each address. The address test in this file already uses a local array of cases, so rows of expected values fit its style. A row holds the linear address, the ROM offset, the expected name, the expected distance and the expected text. The helper runs both lookups on each row, so a new row cannot check the text and forget the distance.

The text stays a literal in the row instead of being built from the name and the distance. Building it would repeat the formatting rule inside the test, and the comparisons that exist today would become less direct. With literals, each old expectation survives unchanged: 0xF0015 with ROM offset -1 still has to read "main+0x5", and 0x20084 with ROM offset 0xF0084 still has to read "table+0x4".

For 0xF0015 and -1, the present line accepts any implementation whose describe returns "main+0x5". With the helper, containing must also return a symbol named main and write 5. At 0xF0010 the distance must be 0, and this is where an initial value matters. If the local variable started at 0, a lookup that forgot to write the distance would pass, so I start it at UINT32_MAX, which no distance within 64 KB can equal.

When no symbol is expected, the name in the row is null and the distance is filler. The header does not say what happens to the distance in that case, so the helper must not compare it. It compares whether a symbol was found with whether one was expected, and dereferences the pointer only when both hold. A wrong null then produces a readable failure instead of a crash, and the remaining rows still run.

A failure inside a shared helper always reports a source line in the helper, so the message has to identify the row. I build it from to_string of the linear address plus the ROM offset in decimal. That is enough to find the row, and it uses only functions that the header or the standard library provides.

The boundaries deserve a test of their own with a small table. It puts counter at 0:7FFF and song at rom:2:7FFF. By linear address, 0x07FFE finds nothing, 0x07FFF is counter at distance 0, 0x0FFFF is counter at distance 0x8000, and 0x10000 finds nothing again. The same four steps apply to song through the image offsets 0x27FFE, 0x27FFF, 0x2FFFF and 0x30000, with linear addresses in a 64 KB block that holds no linear symbol.

The offset 7FFF is deliberate. The header shows the suffix only as "+0x12" and does not settle whether hex letters are upper or lower case. A distance of 0x8000 has no letters, so the test covers the far end of the 64 KB without turning letter case into a requirement by accident. The other new distances, such as 0x74 and 0x21, also use digits only.

The same table can show how the two kinds of symbol combine. main lies at linear 0xF0010 and table at ROM offset 0xF0080. At linear 0xF0084 with ROM offset 0xF0084 the answer is table at distance 4. With ROM offset 0x30084, a bank that holds no symbol, or with -1, the answer is main at distance 0x74. At 0xF0015 with the matching ROM offset, table lies above the address, so main at distance 5 has to come back through the linear lookup.

An empty table is the simplest case in which nothing can be found, and the text test already has one before it calls load_text. Looking up 0xF0010 there, once with -1 and once with a ROM offset, needs no extra setup. In the same test I also want find("help") to return null next to the existing check on helper, because lookup by name should need the whole name.

The NASM map offers good adjacent symbols. start is at image offset 0x30000, loop_top at 0x30002 and data_word at 0x30024, so 0x30001 is start plus 1 and 0x30023 is loop_top plus 0x21. Map symbols are ROM offsets, which means linear 0xF0003 with -1 must find nothing, and neither must image offset 0x20003 one bank lower. For the ELF object, second is at linear 3, so I check 3 and 4 and then 0x10003, which is in the next 64 KB.

The helper takes a std::initializer_list and uses int64_t and UINT32_MAX, so the file should include initializer_list and cstdint itself instead of relying on another header for them. It also names Symbol, which needs a using declaration beside the others. The comment at the top of the file should mention lookups, since they become a larger share of what it tests. All of this concerns the tests only, and every expectation follows from the header's description or from the layouts assembled here.

@@ -1,9 +1,12 @@
 // Addresses and symbol tables from each kind of file: plain text, a NASM
-// map and an ELF symbol table (both made by NASM here).
+// map and an ELF symbol table (both made by NASM here). Then the lookups in
+// those tables: which symbol contains an address, and how far into it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "support/runner.h"
@@ -13,6 +16,7 @@
 
 using volarion::debug::Address;
 using volarion::debug::parse_address;
+using volarion::debug::Symbol;
 using volarion::debug::Symbols;
 
 TEST(DebugAddress, ParsesEachFormAndRefusesBadOnes) {
@@ -51,6 +55,31 @@
     EXPECT_EQ(volarion::debug::to_string(Address{Address::Kind::rom, 0, 0, 0, 0x30100}), "rom:3:0100");
 }
 
+// What the lookups must give for one address.
+struct Lookup {
+    uint32_t linear;
+    int64_t rom_offset;  // -1 when the address shows no cartridge ROM
+    const char* name;    // null when no symbol contains the address; distance is then filler
+    uint32_t distance;
+    const char* text;
+};
+
+// Checks the symbol and distance from containing, and describe's text for the same address.
+void expect_lookups(const Symbols& symbols, std::initializer_list<Lookup> lookups) {
+    for (const auto& c : lookups) {
+        const std::string where = volarion::debug::to_string(Address{Address::Kind::linear, c.linear, 0, 0, 0}) +
+                                  " with ROM offset " + std::to_string(c.rom_offset);
+        uint32_t distance = UINT32_MAX;  // not a distance within 64 KB, so a missing write shows
+        const Symbol* found = symbols.containing(c.linear, c.rom_offset, &distance);
+        EXPECT_EQ(found != nullptr, c.name != nullptr) << where;
+        if (found != nullptr && c.name != nullptr) {
+            EXPECT_EQ(found->name, c.name) << where;
+            EXPECT_EQ(distance, c.distance) << where;
+        }
+        EXPECT_EQ(symbols.describe(c.linear, c.rom_offset), c.text) << where;
+    }
+}
+
 // The temporary stream closes at the end of its statement, so the file is complete when NASM or
 // load opens it.
 std::string write_file(const std::string& dir, const std::string& name, const std::string& text) {
@@ -61,6 +90,8 @@
 
 TEST(DebugSymbols, PlainTextNamesAddressesWithOffsets) {
     Symbols s;
+    // Nothing is loaded yet, so no address has a symbol.
+    expect_lookups(s, {{0xF0010, -1, nullptr, 0, ""}, {0xF0010, 0xF0010, nullptr, 0, ""}});
     std::string error;
     // Mixes the three address forms with both comment marks and a blank line; only the four named
     // lines count as symbols.
@@ -68,17 +99,18 @@
                             error))
         << error;
     EXPECT_EQ(s.size(), 4u);
-    // The second argument is the ROM offset of the address, -1 for none. The nearest symbol at or
-    // below gives the name, so 0xF0015 is main plus 5, while 0xF0041 already belongs to helper.
-    EXPECT_EQ(s.describe(0xF0010, -1), "main");
-    EXPECT_EQ(s.describe(0xF0015, -1), "main+0x5");
-    EXPECT_EQ(s.describe(0xF0041, -1), "helper+0x1");
-    EXPECT_EQ(s.describe(0x00200, -1), "counter");
-    EXPECT_EQ(s.describe(0xF000F, -1), "");  // below every symbol of that 64 KB
+    // The nearest symbol at or below gives the name, so 0xF0015 is main plus 5, while 0xF0041
+    // already belongs to helper. 0xF000F is below every symbol of that 64 KB.
+    expect_lookups(s, {{0xF0010, -1, "main", 0, "main"},
+                       {0xF0015, -1, "main", 5, "main+0x5"},
+                       {0xF0041, -1, "helper", 1, "helper+0x1"},
+                       {0x00200, -1, "counter", 0, "counter"},
+                       {0xF000F, -1, nullptr, 0, ""}});
     // A ROM symbol names the byte wherever its bank is mapped.
-    EXPECT_EQ(s.describe(0x20084, 0xF0084), "table+0x4");
+    expect_lookups(s, {{0x20084, 0xF0084, "table", 4, "table+0x4"}});
     ASSERT_NE(s.find("helper"), nullptr);
     EXPECT_EQ(s.find("helper")->address.linear, 0xF0040u);
+    EXPECT_EQ(s.find("help"), nullptr);  // only the whole name counts
 
     // A missing name, an unreadable address and a name of two words. Each gets a fresh table, and
     // the error must give the line.
@@ -87,6 +119,29 @@
         EXPECT_FALSE(t.load_text(bad, error)) << bad;
         EXPECT_NE(error.find("line 1"), std::string::npos) << error;
     }
+}
+
+TEST(DebugSymbols, LookupEndsWithIts64KilobytesAndFallsBackToLinear) {
+    Symbols s;
+    std::string error;
+    // 7FFF puts the last byte of the 64 KB at distance 0x8000.
+    ASSERT_TRUE(s.load_text("0:7FFF counter\nF0010 main\nrom:2:7FFF song\nrom:F:0080 table\n", error)) << error;
+    // By linear address: from the symbol to the end of its 64 KB, and not beyond.
+    expect_lookups(s, {{0x07FFE, -1, nullptr, 0, ""},
+                       {0x07FFF, -1, "counter", 0, "counter"},
+                       {0x0FFFF, -1, "counter", 0x8000, "counter+0x8000"},
+                       {0x10000, -1, nullptr, 0, ""}});
+    // The same by image offset, seen through a block without linear symbols.
+    expect_lookups(s, {{0x37FFE, 0x27FFE, nullptr, 0, ""},
+                       {0x37FFF, 0x27FFF, "song", 0, "song"},
+                       {0x3FFFF, 0x2FFFF, "song", 0x8000, "song+0x8000"},
+                       {0x30000, 0x30000, nullptr, 0, ""}});
+    // main and table share a block here. main answers where table lies above the address, where
+    // another bank is mapped, and where the address shows no ROM.
+    expect_lookups(s, {{0xF0084, 0xF0084, "table", 4, "table+0x4"},
+                       {0xF0015, 0xF0015, "main", 5, "main+0x5"},
+                       {0xF0084, 0x30084, "main", 0x74, "main+0x74"},
+                       {0xF0084, -1, "main", 0x74, "main+0x74"}});
 }
 
 // Returns the status of the shell command, 0 when NASM succeeded.
@@ -109,7 +164,13 @@
     EXPECT_EQ(map.find("loop_top")->address.kind, Address::Kind::rom);
     EXPECT_EQ(map.find("loop_top")->address.rom_offset, 0x30002u);
     EXPECT_EQ(map.find("data_word")->address.rom_offset, 0x30024u);
-    EXPECT_EQ(map.describe(0xF0003, 0x30003), "loop_top+0x1");
+    // Each symbol reaches to the next one. The last two show no ROM and the bank below.
+    expect_lookups(map, {{0xF0001, 0x30001, "start", 1, "start+0x1"},
+                         {0xF0003, 0x30003, "loop_top", 1, "loop_top+0x1"},
+                         {0xF0023, 0x30023, "loop_top", 0x21, "loop_top+0x21"},
+                         {0xF0024, 0x30024, "data_word", 0, "data_word"},
+                         {0xF0003, -1, nullptr, 0, ""},
+                         {0xE0003, 0x20003, nullptr, 0, ""}});
 
     // Three one-byte nops put second at 3. It is not declared global, so finding it shows that
     // local symbols are read too.
@@ -120,7 +181,9 @@
     ASSERT_NE(elf.find("second"), nullptr);
     // Unlike the map's symbols, these are checked as linear addresses, here with a base of 0.
     EXPECT_EQ(elf.find("second")->address.linear, 3u);
-    EXPECT_EQ(elf.describe(0x00004, -1), "second+0x1");
+    expect_lookups(elf, {{0x00003, -1, "second", 0, "second"},
+                         {0x00004, -1, "second", 1, "second+0x1"},
+                         {0x10003, -1, nullptr, 0, ""}});  // the next 64 KB
 
     // Files that are none of the three, or missing, are refused by name.
     Symbols bad;
